The whole-run benchmark reports the render jobs' time only as one sum over the workers. That sum is the same whether the tiles are spread evenly or one worker carries most of them, so a slow render pass cannot be explained from the report. Alongside the existing counters, which should keep their names and values, please also report the number of render jobs, how many workers took one, the longest job, the busiest and least busy worker's time, the wait before the first job, how unevenly the workers finish, and the share of the pass those workers spent in jobs.

The job wrapper today takes the time before and after the real render job and adds the difference to `renderWorkNanoseconds`, a single atomic shared by the workers. `RenderWorkSeconds()` turns it into seconds, and `BenchWholeRun` divides that by the iteration count and reports it as `render_work_s`. The thread a job ran on and the moment it started or ended are dropped as soon as the addition is done.

That loses what someone tuning the render pass needs first. Suppose a pass lasts 1.0 s and four workers are busy for 0.9, 0.9, 0.9 and 0.3 s. The report shows 1.0 s for `6_render_s` and 3.0 s for `render_work_s`. If each of the four is busy for 0.75 s in a pass of the same length, both counters are identical. Yet the first case calls for better tile distribution, while the second points at time spent outside the jobs.

So I need a record per worker and per pass. I want it per pass because imbalance is a property of one pass: if worker A is overloaded in one run and worker B in the next, totals per thread over both runs look even. There is also a practical reason. If the threads of one run end before the next run starts, a later thread may get the same thread id, and a table kept across runs would merge two unrelated workers.

The record is a `RenderPass` with its start, its end and a map from `std::thread::id` to a `WorkerLoad`. A load holds the job count, the busy time, the longest job, the start of the first job and the end of the last. These are enough to derive each of the requested figures after the runs, so nothing has to be computed while a pass is being timed.

Workers finish jobs at the same time, so the map needs protection. A single duration suits an atomic, but several related fields and a map insertion do not. I use a mutex, held only for one lookup and a few updates per job. The job's end time is taken before the lock, so waiting for the mutex never counts as that job's work. Slots reached through `thread_local` storage would avoid the lock, but they would need registration and clearing across passes, which is too much machinery for one update per job.

`renderWorkNanoseconds` stays, and it is updated before the lock with the same conversion as now. The other run benchmark in the program reads `RenderWorkSeconds()` as well, so that function has to keep counting every job. If a job ever finishes with no pass recorded, it still reaches the atomic and is merely absent from the balance figures.

A finished job goes to the most recently opened pass. I choose that over asking whether a pass is still open, because the real job may signal its completion before the wrapper has noted its time. In that case the render pass could return first, and a check for an open pass would drop the last job. The newest pass stays in `renderPasses` after it closes, so the late job still lands in the right place unless another pass has already begun.

In the render pass wrapper, the pass opens after the `Timed` object is built, so the guard's memory readings stay outside the recorded pass. It closes right after the real pass returns. `inRenderPass` keeps its place directly around the real call, because it decides how host state advances are charged and has nothing to do with the workers.

`MeasureRenderBalance` walks the recorded passes. Per pass it finds the largest and smallest busy time, the earliest job start, the earliest moment a worker had finished its last job, and the end of the last job overall. The difference between those last two moments is the tail, during which at least one worker had nothing left while another was still rendering. A pass without any job is skipped, since it has no worker to start the comparison from.

Take the uneven example again, with every worker starting at 0.05 s and working without a pause. Three end at 0.95 s and one at 0.35 s. The new counters give 4 workers, 0.9 s for the busiest, 0.3 s for the least busy, 0.05 s before the first job and a tail of 0.6 s. In the even case all four end at 0.8 s, so the busiest and least busy both read 0.75 s and the tail is 0. Worker use is 3.0 / (4 × 1.0) = 0.75 in both, which shows why that share alone would not be enough.

Averaging needs some care. Job count, busiest, least busy, first wait and tail are summed over the passes and divided by the number of runs, in line with the existing stage counters. If two runs have busiest workers of 0.9 and 0.7 s, the report says 0.8 s. The longest job and the worker count are maxima instead, because an average would hide the one huge tile that sets a lower limit on the pass. Worker use is a ratio of two sums and must not be divided by the runs at all. If no job was recorded, its denominator is 0, so it reports 0.

The worker count covers threads that took at least one job. A thread that was started but never got a tile is invisible to the wrapper, so worker use speaks only for those that took part. The figures also assume that a worker lives for the whole pass and takes several jobs, which is probably how the render pass works. If it started a new thread for each job, the count would mean something else, and that deserves a check against the job code.

`ClearRunStages` has to drop the recorded passes too, otherwise a second benchmark in the same process would inherit the first one's workers. It takes the mutex for that. The seconds conversion now has several users, so I put it in a small `Seconds` helper and let the `Timed` destructor use it as well; the stage sums are computed by the same expression as before.

A check of this should run a layer and confirm that the existing counters are still present. It should also confirm that the least busy time does not exceed the busiest, and that with one worker these two are equal and the tail is 0. Running two benchmarks in succession should show the second one's job count unaffected by the first. The absolute timings depend on the machine, so I would compare the counters with each other and not with fixed values.

@@ -4,7 +4,8 @@
  * Its constructor and destructor add the call's seconds to stageSeconds and fold the memory
  * high-water mark into every open stage. The module state is cleared by ClearRunStages at the
  * start of TimeWholeRuns, filled during the runs, then read back through RunStageSeconds,
- * StagePeakMiB, RunPeakMiB and RenderWorkSeconds.
+ * StagePeakMiB, RunPeakMiB and RenderWorkSeconds. The render jobs are also kept per pass and per
+ * worker, from which MeasureRenderBalance tells how evenly the workers shared the render pass.
  */
 #include "bench/common/RunStages.h"
 
@@ -16,8 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/FilterHost.h"
 #include "platform/Platform.h"
@@ -34,6 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
 
 // Indexed by RunStage. Each call of a stage adds to its slot, so repeated calls within a run and
 // across iterations accumulate until ClearRunStages.
@@ -43,6 +50,27 @@
 bool inRenderPass = false;
 // Atomic because render jobs on several workers add their durations at the same time.
 std::atomic<int64_t> renderWorkNanoseconds{0};  // summed over the workers
+
+// What one worker did in one render pass.
+struct WorkerLoad {
+    int64_t jobs = 0;
+    Clock::duration busy{};  // the time inside its jobs
+    Clock::duration longestJob{};
+    Clock::time_point firstBegin{};  // the start of its first job
+    Clock::time_point lastEnd{};     // the end of its last job
+};
+
+// One call of the render pass. Only threads that took a job have an entry in workers.
+struct RenderPass {
+    Clock::time_point begin{};
+    Clock::time_point end{};
+    std::map<std::thread::id, WorkerLoad> workers;
+};
+
+// Kept per pass, not per thread over all runs: an imbalance that moves from one worker to another
+// between runs would cancel out in the totals, and a later thread may reuse an ended one's id.
+std::mutex renderPassesMutex;  // guards renderPasses, which the workers fill
+std::vector<RenderPass> renderPasses;
 
 // Peaks: the high-water mark is read and reset at each stage's start and end, so that each
 // stage's peak is its own; the run's peak is the largest reading.
@@ -82,13 +110,87 @@
         begin = Clock::now();
     }
     ~Timed() {
-        stageSeconds[stage] += std::chrono::duration<double>(Clock::now() - begin).count();
+        stageSeconds[stage] += Seconds(Clock::now() - begin);
         if (peaks) {
             FoldPeak();
             --stageDepth[stage];
         }
     }
 };
+
+// Starts the record of a render pass; the jobs that finish from now on belong to it.
+void OpenRenderPass() {
+    const std::lock_guard<std::mutex> lock(renderPassesMutex);
+    renderPasses.emplace_back();
+    renderPasses.back().begin = Clock::now();
+    renderPasses.back().end = renderPasses.back().begin;
+}
+
+void CloseRenderPass() {
+    const Clock::time_point end = Clock::now();
+    const std::lock_guard<std::mutex> lock(renderPassesMutex);
+    renderPasses.back().end = end;
+}
+
+// Called on the worker that ran the job. The job goes to the latest pass even when that one has
+// just closed, since a worker may note its last job a moment after the pass has returned.
+void AddRenderJob(Clock::time_point begin, Clock::time_point end) {
+    const Clock::duration length = end - begin;
+    renderWorkNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+    const std::lock_guard<std::mutex> lock(renderPassesMutex);
+    if (renderPasses.empty()) return;
+    WorkerLoad& load = renderPasses.back().workers[std::this_thread::get_id()];
+    if (load.jobs == 0) load.firstBegin = begin;
+    ++load.jobs;
+    load.busy += length;
+    load.longestJob = std::max(load.longestJob, length);
+    load.lastEnd = end;
+}
+
+// How the workers shared the render passes since the last ClearRunStages. Times are in seconds,
+// summed over the passes unless noted.
+struct RenderBalance {
+    int64_t jobs = 0;
+    size_t mostWorkers = 0;   // the most workers that took a job in one pass
+    double longestJob = 0.0;  // the longest single job of all passes
+    double busiest = 0.0;     // the busiest worker of each pass
+    double idlest = 0.0;      // the least busy worker of each pass
+    double firstJob = 0.0;    // from the start of the pass to its first job
+    double tail = 0.0;        // from the first worker out of jobs to the end of the last job
+    double work = 0.0;        // inside the jobs, over the workers
+    double available = 0.0;   // the length of the pass times its workers
+};
+
+RenderBalance MeasureRenderBalance() {
+    RenderBalance sum;
+    const std::lock_guard<std::mutex> lock(renderPassesMutex);
+    for (const RenderPass& pass : renderPasses) {
+        // A pass without jobs has no worker to compare.
+        if (pass.workers.empty()) continue;
+        const WorkerLoad& any = pass.workers.begin()->second;
+        Clock::duration busiest = any.busy, idlest = any.busy;
+        Clock::time_point firstBegin = any.firstBegin;
+        Clock::time_point firstOut = any.lastEnd, lastEnd = any.lastEnd;
+        for (const auto& entry : pass.workers) {
+            const WorkerLoad& load = entry.second;
+            busiest = std::max(busiest, load.busy);
+            idlest = std::min(idlest, load.busy);
+            firstBegin = std::min(firstBegin, load.firstBegin);
+            firstOut = std::min(firstOut, load.lastEnd);
+            lastEnd = std::max(lastEnd, load.lastEnd);
+            sum.jobs += load.jobs;
+            sum.longestJob = std::max(sum.longestJob, Seconds(load.longestJob));
+            sum.work += Seconds(load.busy);
+        }
+        sum.mostWorkers = std::max(sum.mostWorkers, pass.workers.size());
+        sum.busiest += Seconds(busiest);
+        sum.idlest += Seconds(idlest);
+        sum.firstJob += Seconds(firstBegin - pass.begin);
+        sum.tail += Seconds(lastEnd - firstOut);
+        sum.available += Seconds(pass.end - pass.begin) * static_cast<double>(pass.workers.size());
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -109,6 +211,8 @@
     for (double& peak : stagePeakMiB) peak = 0.0;
     runPeakMiB = 0.0;
     renderWorkNanoseconds = 0;
+    const std::lock_guard<std::mutex> lock(renderPassesMutex);
+    renderPasses.clear();
 }
 
 // The colours follow the same formulas as MakeLayerImage. Red and green stay within 28..228, so
@@ -170,6 +274,29 @@
     }
     return true;
 }
+
+namespace {
+
+// Reports how evenly the workers shared the render pass. The pass cannot be shorter than its
+// busiest worker's time, so a busiest worker far above the idlest points at the spread of the
+// tiles, and a pass far longer than its busiest worker at the time outside the jobs.
+void ReportRenderBalance(benchmark::State& state, double runs) {
+    const RenderBalance balance = MeasureRenderBalance();
+    auto report = [&](const char* name, double value) { state.counters[name] = benchmark::Counter(value); };
+    // Means per run, as the stages' seconds are.
+    report("render_jobs", static_cast<double>(balance.jobs) / runs);
+    report("render_busiest_worker_s", balance.busiest / runs);
+    report("render_idlest_worker_s", balance.idlest / runs);
+    report("render_first_job_s", balance.firstJob / runs);
+    report("render_tail_s", balance.tail / runs);
+    // Maxima over the runs: a mean would hide a single long tile.
+    report("render_workers", static_cast<double>(balance.mostWorkers));
+    report("render_longest_job_s", balance.longestJob);
+    // The share of the workers' time in the pass that went into jobs; 0 where no job ran.
+    report("render_worker_use", balance.available > 0.0 ? balance.work / balance.available : 0.0);
+}
+
+}  // namespace
 
 void BenchWholeRun(benchmark::State& state, const HostDocument& layer, int threads) {
     // The override is restored to 0 before the early return too, so a failed run leaves the
@@ -193,6 +320,7 @@
     counter("7_writeback_s", RunStageSeconds(StageWriteBack));
     counter("8_release_s", RunStageSeconds(StageRelease));
     counter("render_work_s", RenderWorkSeconds());
+    ReportRenderBalance(state, n);
     const double layerMiB = static_cast<double>(layer.pixels.size()) / (1 << 20);
     const double peak = RunPeakMiB();
     state.counters["peak_mib"] = peak;
@@ -251,18 +379,22 @@
 void __wrap__Z13RunRenderPassPvRK11RunSettingsRK7JobHost(void* argument, const RunSettings& run,
                                                          const JobHost& host) {
     Timed t(StageRender);
+    // Opened after the Timed, so that its memory readings are not part of the recorded pass.
+    OpenRenderPass();
     // Set only around the real pass, so AdvanceHostState calls made before or after it go untimed.
     inRenderPass = true;
     __real__Z13RunRenderPassPvRK11RunSettingsRK7JobHost(argument, run, host);
     inRenderPass = false;
+    CloseRenderPass();
 }
 void __real__Z14RenderJobEntryP9JobRecord7JobKind(JobRecord* job, JobKind kind);
 void __wrap__Z14RenderJobEntryP9JobRecord7JobKind(JobRecord* job, JobKind kind) {  // on a worker
     // Not a Timed: this runs on a worker, and the stage arrays are not shared safely between
-    // threads, so only the atomic is touched here.
+    // threads, so only the atomic and the records behind renderPassesMutex are touched here.
     const Clock::time_point begin = Clock::now();
     __real__Z14RenderJobEntryP9JobRecord7JobKind(job, kind);
-    renderWorkNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    // The end is taken before the lock, so waiting for another worker is not counted as work.
+    AddRenderJob(begin, Clock::now());
 }
 void __real__Z16AdvanceHostStatev();
 void __wrap__Z16AdvanceHostStatev() {
